The number box key filter is tested in one long test that covers typing, editing keys, Alt and a locked box in turn. When a check fails, the test's name doesn't say which behaviour broke, and the beep counter and refusal sound are managed by hand throughout. Keys held with Alt are tried only where "." is the decimal separator, and Ctrl with only one key, Meta with none. I'd like each behaviour tested independently, Alt typing covered for both separators, and Ctrl and Meta combinations shown to pass untouched. Keep every existing check; reported test names may change.

The test EitherSeparatorTypesTheDecimalSeparatorAndStrayKeysBeep does much more than its name says. After the table of typed strings it goes on, in the same body, to editing keys and Ctrl+A, then to keys held with Alt, and finally to a read-only box. If the read-only check fails, the report names a test about separators and stray keys, and I have to look up the line number to learn which behaviour is at fault.

The parts are also tied together by shared state. One local beeps counter serves all of them, so each part has to remember to set it back to 0. One QLineEdit named box is carried from the editing keys through the Alt cases to the read-only check, so each of those parts starts from whatever the previous one left behind unless it calls setText first.

The refusal sound is the most fragile piece. SetRefusedKeySound receives a lambda that captures the local beeps by reference, and only the last statement of the body calls SetRefusedKeySound(nullptr). Today the body runs to its end, because its checks are EXPECT macros. If someone later added an ASSERT that failed, or something threw, the function would be left early and the installed lambda would refer to a counter that no longer exists. Any later test that caused a beep would then write through a dangling reference.

A fixture solves this without touching the filter. Its constructor installs the counting sound and its destructor restores the default, and GoogleTest destroys the fixture however the body ends. The counter becomes a member, beeps_, which starts at 0 for each test because every test gets a fresh fixture object. Only the table-driven loops still need to reset it, once per case.

The decimal separator deserves the same care, since InitGlobalTables changes program-wide state. The present test calls InitGlobalTables('.') after its separator loop, so it ends with "." in force. The fixture sets "." before each test and again afterwards. A test that loops over both separators and ends on "," therefore doesn't pass that on to the next test, and the editing-key test can drop its own call.

I considered keeping one test and adding SCOPED_TRACE messages for each part. That would improve the failure text, but it would leave the shared box, the manual resets and the cleanup at the end of the body. Separate tests also let me run just the Alt cases, for instance, through a GoogleTest filter. The fixture can't be called FilterNumberBoxKey, because inside this namespace that name would clash with the function under test, so I call it FilterNumberBoxKeyTest. The reported suite name changes accordingly, and a script that selects the old suite name exactly would have to follow.

Splitting the test also exposes a gap in the Alt cases. They run with "." as the separator, and their only separator key is ",". In EntryBoxes.h, FilterNumberBoxKey is documented to type the decimal separator for both keys in whichever locale, and to treat a key held with Alt as typing. A filter that handled Alt correctly only under "." would pass today. I run the Alt cases under both separators and add Alt+"." to the table.

Take Alt+"," in a box that holds "1". Under the present lines the separator is ".", and the expected text is "1." with 0 beeps. Under the new lines that case remains, and a second pass with "," as the separator expects "1," with 0 beeps. Alt+k expects the text "1" and 1 beep in both passes. The table keeps writing "." for the separator, and the expected text is converted by the same replace call that the typing test uses, so the two tables read alike.

Command keys are covered thinly as well. The present body sends Ctrl+A and checks the selection, but "a" is the only key tried with Ctrl, and Meta isn't tried at all. The header says that every key held with Ctrl or Meta passes. The most telling cases are keys that would be dealt with if they were typed plainly: a letter, which would be refused, and a comma, which would become the separator.

For these I call FilterNumberBoxKey directly with a QKeyEvent instead of sending the key through the box. Once the filter lets Ctrl+K through, what happens next is QLineEdit's business, and its own shortcuts may differ between platforms. The function's return value is exactly the contract I want to check: false means the key goes on to the box. I also check that the text is still "1" and that beeps_ is 0, so a filter that typed a separator or beeped and still returned false would be caught. The existing Ctrl+A check stays in the editing-key test, because it shows that a passed command really takes effect.

The typing table gains two rows for a box that refuses minus. At present the row for "-4" puts the refused key at the start and involves no separator. I add "-,5", which should show ".5" with 1 beep, and "1,5-2", which should show "1.52" with 1 beep. Traced by hand, the second types "1", the separator and "5", loses the minus with a beep, and then takes the "2". Under the "," separator the same rows expect ",5" and "1,52". They pin down that a refusal neither disturbs the separator nor stops the keys after it.

The read-only check moves into a test with its own box. It still clicks "x," and expects the text "1" and no beep. I don't loop it over the separators, because a locked box should receive nothing from the filter in either locale, and the comma under "." is already a key that an unlocked box would have converted. The box is now locked from the start of that test, rather than after a series of Alt keys.

No existing expectation is dropped: the typed rows, the edit of "123" down to "1", the Ctrl+A selection, the three Alt cases and the locked box all keep their values. The new expectations rest on the documented behaviour of the filter, and no header or production code has to change. What the tests should pin down is that each rule of the filter holds by itself, with a count that starts from 0 and a sound handler that never outlives its counter.

@@ -53,9 +53,23 @@
   bool minus_;
 };
 
-TEST(FilterNumberBoxKey, EitherSeparatorTypesTheDecimalSeparatorAndStrayKeysBeep) {
-  int beeps = 0;
-  SetRefusedKeySound([&beeps] { ++beeps; });
+// Each test counts the beeps of refused keys from none and starts with "." as
+// the decimal separator; the usual sound and "." are put back however it ends.
+class FilterNumberBoxKeyTest : public testing::Test {
+ protected:
+  FilterNumberBoxKeyTest() {
+    InitGlobalTables('.');
+    SetRefusedKeySound([this] { ++beeps_; });
+  }
+  ~FilterNumberBoxKeyTest() override {
+    SetRefusedKeySound(nullptr);
+    InitGlobalTables('.');
+  }
+
+  int beeps_ = 0;
+};
+
+TEST_F(FilterNumberBoxKeyTest, EitherSeparatorTypesTheDecimalSeparatorAndStrayKeysBeep) {
   struct Case {
     const char* typed;
     const char* shown;  // with "." standing for the locale's separator
@@ -66,6 +80,7 @@
       {"1,5", "1.5", 0},     {"1.5", "1.5", 0},   {"-2,25", "-2.25", 0}, {"+.5", "+.5", 0},
       {"1e9", "19", 1},      {"1 000", "1000", 1}, {"7%", "7", 1},       {"3m", "3", 1},
       {"1,5ft", "1.5", 2},   {"-4", "4", 1, false}, {"+4", "+4", 0, false},
+      {"-,5", ".5", 1, false}, {"1,5-2", "1.52", 1, false},
   };
   for (char separator : {'.', ','}) {
     InitGlobalTables(separator);
@@ -73,19 +88,20 @@
       SCOPED_TRACE(testing::Message() << "separator " << separator << ", typed " << c.typed);
       QLineEdit box;
       new NumberBoxFilter(&box, c.minus);
-      beeps = 0;
+      beeps_ = 0;
       QTest::keyClicks(&box, c.typed);
       QString shown = c.shown;
       shown.replace('.', QChar(separator));
       EXPECT_EQ(box.text(), shown);
-      EXPECT_EQ(beeps, c.beeps);
+      EXPECT_EQ(beeps_, c.beeps);
     }
   }
-  // Editing and command keys are the box's own: nothing refused, nothing beeps.
-  InitGlobalTables('.');
+}
+
+// Editing and command keys are the box's own: nothing refused, nothing beeps.
+TEST_F(FilterNumberBoxKeyTest, EditingKeysAreTheBoxsOwn) {
   QLineEdit box;
   new NumberBoxFilter(&box, true);
-  beeps = 0;
   QTest::keyClicks(&box, "123");
   QTest::keyClick(&box, Qt::Key_Backspace);
   QTest::keyClick(&box, Qt::Key_Left);
@@ -93,31 +109,58 @@
   EXPECT_EQ(box.text(), "1");
   QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(box.selectedText(), "1");
-  EXPECT_EQ(beeps, 0);
-  // A key held with Alt that no access key took is typing, filtered as the
-  // key alone: a letter is refused, never typed into the number.
+  EXPECT_EQ(beeps_, 0);
+}
+
+// Held with Ctrl or Meta, even a key that typing would have refused or turned
+// into the separator goes on to the box.
+TEST_F(FilterNumberBoxKeyTest, KeysHeldWithCtrlOrMetaPassAsCommands) {
+  QLineEdit box("1");
+  for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::MetaModifier}) {
+    SCOPED_TRACE(held == Qt::ControlModifier ? "Ctrl" : "Meta");
+    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_K, held, "k");
+    const QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, held, ",");
+    EXPECT_FALSE(FilterNumberBoxKey(&box, &letter));
+    EXPECT_FALSE(FilterNumberBoxKey(&box, &comma));
+  }
+  EXPECT_EQ(box.text(), "1");
+  EXPECT_EQ(beeps_, 0);
+}
+
+// A key held with Alt that no access key took is typing, filtered as the
+// key alone: a letter is refused, never typed into the number.
+TEST_F(FilterNumberBoxKeyTest, KeysHeldWithAltAreFilteredAsTyping) {
   struct AltCase {
     char typed;
     const char* shown;
     int beeps;
   };
-  const AltCase altCases[] = {{'k', "1", 1}, {'x', "1", 1}, {',', "1.", 0}};
-  for (const AltCase& c : altCases) {
-    SCOPED_TRACE(testing::Message() << "Alt+" << c.typed);
-    box.setText("1");
-    beeps = 0;
-    QTest::keyClick(&box, c.typed, Qt::AltModifier);
-    EXPECT_EQ(box.text(), c.shown);
-    EXPECT_EQ(beeps, c.beeps);
+  // Here too "." stands for the locale's separator in the text shown.
+  const AltCase altCases[] = {{'k', "1", 1}, {'x', "1", 1}, {',', "1.", 0}, {'.', "1.", 0}};
+  for (char separator : {'.', ','}) {
+    InitGlobalTables(separator);
+    for (const AltCase& c : altCases) {
+      SCOPED_TRACE(testing::Message() << "separator " << separator << ", Alt+" << c.typed);
+      QLineEdit box;
+      new NumberBoxFilter(&box, true);
+      box.setText("1");
+      beeps_ = 0;
+      QTest::keyClick(&box, c.typed, Qt::AltModifier);
+      QString shown = c.shown;
+      shown.replace('.', QChar(separator));
+      EXPECT_EQ(box.text(), shown);
+      EXPECT_EQ(beeps_, c.beeps);
+    }
   }
-  box.setText("1");
-  beeps = 0;
-  // A locked box is left to itself.
+}
+
+TEST_F(FilterNumberBoxKeyTest, LockedBoxIsLeftToItself) {
+  QLineEdit box("1");
+  new NumberBoxFilter(&box, true);
   box.setReadOnly(true);
   QTest::keyClicks(&box, "x,");
   EXPECT_EQ(box.text(), "1");
-  EXPECT_EQ(beeps, 0);
-  SetRefusedKeySound(nullptr);
+  EXPECT_EQ(beeps_, 0);
 }
 
 }  // namespace
